The KML and KMZ writer repeats itself in ways that can drift apart. Each placemark for a point converts that point's position to WGS 84 twice. The opening elements of a placemark are spelled out separately for points, routes and tracks. The check for whether the user was already told about a file exists in two copies, and both outputs repeat the same preliminary checks before producing the same document. Please simplify this so that each of these rules lives in one place. The generated documents, the failures and warnings reported, and their order must stay exactly as they are.

The weakness is easiest to see in `Placemark`. It declares a `WgsPosition`, calls `Set` on cells 4 and 5 of the row, and uses only the boolean result to decide whether to increment `leftOut` and return. Further down it calls `AppendCoordinates`, which declares a second `WgsPosition` and calls `Set` again with the same two cells and the same `shift_`. The first position is thrown away, and the second call's result is ignored because it can only repeat the first.

When the datum needs a real shift, that second call repeats the whole datum calculation and the formatting of the result. I have no measurement and do not claim a noticeable gain, so clarity is the main reason. The question of whether a point has a position should be asked once, and its answer should be what gets written.

The cause is that `AppendCoordinates` has two jobs: it finds the position, and it formats it. I separate them. `Locate` fills a `WgsPosition` from a row and says whether that worked, and `AppendCoordinates` takes a position already found and writes longitude, latitude and the optional altitude. `Locate` fills an object owned by its caller instead of returning one, because `WgsPosition` is deliberately not copyable: its text views may point into its own buffer.

The route line is the other user of `AppendCoordinates`, and it has a subtle detail. The present loop writes a blank whenever `first` is false, before it knows whether the next point can be written. The statement `first = !AppendCoordinates(sink, row) && first` then clears `first` only after a success. Take three points without altitudes on WGS 84: the first at latitude 40.5 and longitude -3.7, the second with empty coordinate cells, the third at 40.6 and -3.8. The present output is `-3.7,40.5  -3.8,40.6`, with two blanks in the middle.

Moving the blank after the `Locate` check would look tidier, but it would change that text to a single blank. The request is for identical documents, so the new loop still writes the blank first, then calls `Locate`, and continues with the next row if that fails. For the same three points it gives the same two blanks. If the unreadable point comes first instead, `first` stays true and no leading blank appears, in both forms. The plain `continue` is also easier to read than the combined boolean assignment.

The counting of omitted points must not move either. In the route line, a point without a position is skipped silently, and the comment there says it is counted with its placemark. I keep that: only `Placemark` increments `leftOut`, so the second point of my example adds 1 and not 2. Putting the counter inside `Locate` would be tempting, but it would count every unreadable route point twice.

The next repetition is the start of a placemark. Points, routes and tracks each write `<Placemark>`, a name and a `styleUrl`; points and routes also write a description, and points may have a `TimeStamp`. The order is the same in all three, so one `BeginPlacemark` can serve them. `AppendXmlElement` is declared to write nothing for blank text, so a track can pass an empty description and its output does not gain an element. Routes and tracks pass `kNoTime`, which leaves out the `TimeStamp`.

For points, I keep the condition on the time exactly as it is now: the element is written when the time differs from `kNoTime`. `AppendXmlTime` also returns false for a year outside 0 to 9999, and I could use that result to omit the whole element. That would be a change in output for such a time, though, since today the `<when>` is written empty. `BeginPlacemark` therefore compares with `kNoTime` and ignores the return value, as the present code does. A row without extras simply passes `kNoTime`.

On the reporting side, `ShiftOrReport` and `ReportLeftOut` each run `std::any_of` over a list, looking for an entry of one kind whose path is `ws.CurrentFile`. One list holds `Failure` and the other `Warning`, but both types have a nested `Kind`, a `kind` and a `path`. A small template, `AlreadyTold`, covers both, and its kind parameter is `typename Notice::Kind`, so the compiler rejects a warning kind looked up among failures. A common base for the two structs would be a heavier solution and would reach beyond this code.

`WriteKml` and `WriteKmz` then open with the same sequence: return when `HoldsAnyPoint` is false, ask for the shift, and return when there is none. Each goes on to build a `KmlDocumentWriter`, one directly and the other inside `KmlDocument`. I fold the sequence into `DocumentOrReport`, which returns an optional writer and absorbs `ShiftOrReport`, since that function would otherwise keep a single caller. The order matters: an input without any point returns before the datum is considered, so it still produces no `KmlDatum` failure.

With the writer handed over ready, `KmlDocument` only has to render it into a string. The `leftOut` out-parameter disappears, because the count stays readable on the writer that `WriteKmz` holds. I keep the inner scope around the `LineSink`, so the sink is finished and destroyed before the text is returned.

I considered going further and merging the two public functions behind a callback that produces the output. They differ where it counts, however: when `ZipKml` fails, `WriteKmz` reports the failure and returns without calling `ReportLeftOut`. A shared frame would need an extra result to express that. Two short functions that share the preparation show the difference plainly, and the failed zip still skips the warning about omitted points.

The program calls `WriteKml` and then `WriteKmz` for one source when both options are set, so the rule of telling the user once has to hold across the two calls. Take a file whose datum has no known shift. Today the first call adds one `KmlDatum` failure, and the second finds it and adds none. Under the new code the first call to `DocumentOrReport` adds the same failure with the same trimmed datum text, and the second is stopped by `AlreadyTold`. Both return nothing, and neither output is produced. The signatures of the two public functions do not change.

Tests should pin the bytes, since that is the promise. One useful case is a route with an unreadable point at the start, in the middle and at the end, comparing the whole coordinates text, blanks included, and expecting each such point to be counted once. Another is a set of placemarks with and without description and time, beside a track, to fix the element order. A third asks for both outputs of one file, first with an unknown datum and then with an omitted point, and expects a single failure and a single warning respectively.

@@ -93,10 +93,13 @@
   std::size_t leftOut = 0;
 
  private:
-  // "lon,lat" or "lon,lat,alt".
-  bool AppendCoordinates(LineSink& sink, int row) {
-    WgsPosition position;
-    if (!position.Set(ws_.Points.Cell(4, row), ws_.Points.Cell(5, row), shift_)) return false;
+  // The position of a point row; false when its cells hold none.
+  bool Locate(WgsPosition& position, int row) const {
+    return position.Set(ws_.Points.Cell(4, row), ws_.Points.Cell(5, row), shift_);
+  }
+
+  // "lon,lat" or "lon,lat,alt", of a row already located.
+  void AppendCoordinates(LineSink& sink, const WgsPosition& position, int row) {
     sink.Append(position.longitude);
     sink.Append(",");
     sink.Append(position.latitude);
@@ -104,27 +107,36 @@
       sink.Append(",");
       sink.Append(extra->altitude);
     }
-    return true;
+  }
+
+  // What every placemark starts with, up to its style. A blank name or
+  // description, or kNoTime, leaves its element out.
+  void BeginPlacemark(LineSink& sink, std::string_view name, std::string_view description,
+                      TrackTime time, std::string_view style) {
+    sink.Append("<Placemark>");
+    AppendXmlElement(sink, "name", name, scratch_);
+    AppendXmlElement(sink, "description", description, scratch_);
+    if (time != kNoTime) {
+      sink.Append("<TimeStamp><when>");
+      AppendXmlTime(sink, time);
+      sink.Append("</when></TimeStamp>");
+    }
+    sink.Append("<styleUrl>");
+    sink.Append(style);
+    sink.Append("</styleUrl>");
   }
 
   void Placemark(LineSink& sink, int row, std::string_view style) {
     WgsPosition position;
-    if (!position.Set(ws_.Points.Cell(4, row), ws_.Points.Cell(5, row), shift_)) {
+    if (!Locate(position, row)) {
       ++leftOut;
       return;
     }
-    sink.Append("<Placemark>");
-    AppendXmlElement(sink, "name", ws_.Points.Cell(3, row), scratch_);
-    AppendXmlElement(sink, "description", ws_.Points.Cell(6, row), scratch_);
-    if (const PointExtra* extra = ExtraOf(ws_, row); extra != nullptr && extra->time != kNoTime) {
-      sink.Append("<TimeStamp><when>");
-      AppendXmlTime(sink, extra->time);
-      sink.Append("</when></TimeStamp>");
-    }
-    sink.Append("<styleUrl>");
-    sink.Append(style);
-    sink.Append("</styleUrl><Point><coordinates>");
-    AppendCoordinates(sink, row);
+    const PointExtra* extra = ExtraOf(ws_, row);
+    BeginPlacemark(sink, ws_.Points.Cell(3, row), ws_.Points.Cell(6, row),
+                   extra != nullptr ? extra->time : kNoTime, style);
+    sink.Append("<Point><coordinates>");
+    AppendCoordinates(sink, position, row);
     sink.Append("</coordinates></Point></Placemark>");
     sink.EndLine();
   }
@@ -134,15 +146,16 @@
     sink.Append("<Folder>");
     AppendXmlElement(sink, "name", name, scratch_);
     sink.EndLine();
-    sink.Append("<Placemark>");
-    AppendXmlElement(sink, "name", name, scratch_);
-    AppendXmlElement(sink, "description", ws_.Routes.Cell(3, route), scratch_);
-    sink.Append("<styleUrl>#route</styleUrl><LineString><tessellate>1</tessellate><coordinates>");
+    BeginPlacemark(sink, name, ws_.Routes.Cell(3, route), kNoTime, "#route");
+    sink.Append("<LineString><tessellate>1</tessellate><coordinates>");
     bool first = true;
     for (const int row : rows) {
       if (!first) sink.Append(" ");
+      WgsPosition position;
       // A point left out here is counted once, below, with its placemark.
-      first = !AppendCoordinates(sink, row) && first;
+      if (!Locate(position, row)) continue;
+      AppendCoordinates(sink, position, row);
+      first = false;
     }
     sink.Append("</coordinates></LineString></Placemark>");
     sink.EndLine();
@@ -152,9 +165,7 @@
 
   // One gx:Track per segment, in a gx:MultiTrack when there are several.
   void WriteTrack(LineSink& sink, const Track& track) {
-    sink.Append("<Placemark>");
-    AppendXmlElement(sink, "name", track.name, scratch_);
-    sink.Append("<styleUrl>#track</styleUrl>");
+    BeginPlacemark(sink, track.name, "", kNoTime, "#track");
     sink.EndLine();
     const bool several = track.SegmentCount() > 1;
     if (several) sink.Line("<gx:MultiTrack><gx:interpolate>0</gx:interpolate>");
@@ -209,61 +220,64 @@
   std::string scratch_;
 };
 
-// The shift to WGS 84, or nothing (and the user told) when the datum has
-// none. Asked for a KML and a KMZ of one file, the user is told once.
-std::optional<WgsShift> ShiftOrReport(Workspace& ws) {
-  std::optional<WgsShift> shift = FileShift(ws);
-  const bool told = std::any_of(ws.Failures.begin(), ws.Failures.end(), [&](const Failure& f) {
-    return f.kind == Failure::Kind::KmlDatum && f.path == ws.CurrentFile;
+// Whether the failures or warnings in `notices` hold one of this kind for
+// the file being converted: asked for a KML and a KMZ of one file, the
+// user is told once.
+template <typename Notice>
+bool AlreadyTold(const Workspace& ws, const std::vector<Notice>& notices,
+                 typename Notice::Kind kind) {
+  return std::any_of(notices.begin(), notices.end(), [&](const Notice& notice) {
+    return notice.kind == kind && notice.path == ws.CurrentFile;
   });
-  if (!shift && !told) {
-    ws.Report(Failure::Kind::KmlDatum, ws.CurrentFile, std::string(Trim(ws.DatumText)));
-  }
-  return shift;
+}
+
+// The writer of the input's document; nothing when the input holds no
+// point, or (and the user told) when its datum has no shift to WGS 84.
+std::optional<KmlDocumentWriter> DocumentOrReport(Workspace& ws) {
+  if (!HoldsAnyPoint(ws)) return std::nullopt;
+  const std::optional<WgsShift> shift = FileShift(ws);
+  if (!shift) {
+    // As for GPX: better no KML than one with every point metres off.
+    if (!AlreadyTold(ws, ws.Failures, Failure::Kind::KmlDatum)) {
+      ws.Report(Failure::Kind::KmlDatum, ws.CurrentFile, std::string(Trim(ws.DatumText)));
+    }
+    return std::nullopt;
+  }
+  return KmlDocumentWriter(ws, shift);
 }
 
 // The KML and the KMZ of one file leave out the same points: counted once.
 void ReportLeftOut(Workspace& ws, std::size_t leftOut) {
-  const bool told = std::any_of(ws.Warnings.begin(), ws.Warnings.end(), [&](const Warning& w) {
-    return w.kind == Warning::Kind::KmlOutputPoints && w.path == ws.CurrentFile;
-  });
-  if (leftOut > 0 && !told) {
+  if (leftOut > 0 && !AlreadyTold(ws, ws.Warnings, Warning::Kind::KmlOutputPoints)) {
     ws.Warnings.push_back({Warning::Kind::KmlOutputPoints, ws.CurrentFile, leftOut, {}});
   }
 }
 
 // The document WriteKml writes, in memory, for the zip.
-std::string KmlDocument(Workspace& ws, const std::optional<WgsShift>& shift, std::size_t& leftOut) {
+std::string KmlDocument(KmlDocumentWriter& document) {
   std::string text;
-  KmlDocumentWriter document(ws, shift);
   StringStream stream(text);
   {
     LineSink sink(stream);
     document.Write(sink);
     sink.Finish();
   }
-  leftOut = document.leftOut;
   return text;
 }
 
 }  // namespace
 
 void WriteKml(Workspace& ws, const PathParts& source) {
-  if (!HoldsAnyPoint(ws)) return;
-  // As for GPX: better no KML than one with every point metres off.
-  const std::optional<WgsShift> shift = ShiftOrReport(ws);
-  if (!shift) return;
-  KmlDocumentWriter document(ws, shift);
-  WriteDocumentOutput(ws, source, "Kml", ".kml", [&](LineSink& sink) { document.Write(sink); });
-  ReportLeftOut(ws, document.leftOut);
+  std::optional<KmlDocumentWriter> document = DocumentOrReport(ws);
+  if (!document) return;
+  WriteDocumentOutput(ws, source, "Kml", ".kml", [&](LineSink& sink) { document->Write(sink); });
+  ReportLeftOut(ws, document->leftOut);
 }
 
 void WriteKmz(Workspace& ws, const PathParts& source) {
-  if (!HoldsAnyPoint(ws)) return;
-  const std::optional<WgsShift> shift = ShiftOrReport(ws);
-  if (!shift) return;
-  std::size_t leftOut = 0;
-  const std::string kml = KmlDocument(ws, shift, leftOut);
+  std::optional<KmlDocumentWriter> document = DocumentOrReport(ws);
+  if (!document) return;
+  const std::string kml = KmlDocument(*document);
   std::string zipped;
   if (std::string problem = ZipKml(kml, zipped); !problem.empty()) {
     // Named as the KMZ it would have been (the source's name, .kmz for its extension).
@@ -274,7 +288,7 @@
     return;
   }
   WriteDocumentOutput(ws, source, "Kml", ".kmz", [&](LineSink& sink) { sink.Block(zipped); });
-  ReportLeftOut(ws, leftOut);
+  ReportLeftOut(ws, document->leftOut);
 }
 
 }  // namespace vialtrex
